The printer panel tests exercise the save side of PrinterPanelModel, but the send callback they hand in throws its request body away, so nothing shows what a confirmed command delivers. Please cover sending a start command. The body taken at the press should arrive unchanged, even if the file and plate are edited before it is sent. While a command is open, the whole row should be disabled and a second command or a save should be refused. A command should likewise be refused while a save is open. A wrong file or a doubled start matters on a real printer.

The panel model takes two callbacks, one that saves the display settings and one that sends a command. In the existing model test the save callback records each draft and returns a future that the test controls. The send callback is `[](const RequestBody&) { return QFuture<void>(); }`, which ignores its argument and leaves no trace of having been called. The test therefore has no way to tell whether a command went out, or with what content.

The same imbalance shows in the checks around the open save. They confirm that `busy()` is true, that a second `saveSettings()` is refused, that the first command is disabled and that `saved` holds one entry. They do not try a command at that moment. The model declares one busy flag for both operations, and `sendCommand()` is documented to return false when busy, so the cross case belongs beside the refused save.

The first step is small: I give that test a `sent` list and let the send callback append to it. While the save is held open, I call `sendCommand()` with a start body built from the model's own printer, file and plate, and I expect false. Before the promise finishes, `sent` must still be empty. Checking the list as well as the return value matters, because a model that returned false after it had already called the callback would satisfy the return check alone.

The sending path itself needs its own test, because it has a different property to pin down. The body is captured when the button is pressed, and the confirmation comes afterwards. In between, the operator can still change the fields. The job that gets started should be the one the operator was asked about, not whatever the fields hold by the time of the confirmation.

A concrete case makes this visible. The printer is `IDLE`, the file is `a.3mf` and the plate is 2 when the body is built. Then the file becomes `b.3mf` and the plate becomes 3, and only then is the captured body passed to `sendCommand()`. The recorded body must hold `a.3mf` and the text `2`, together with the state `IDLE`. Under the present callback, a model that rebuilt the body from its current fields and sent `b.3mf` with plate `3` would leave nothing for a test to compare. With the recording callback, that model fails on the comparison.

I compare the recorded body with a literal that lists all seven members, rather than with the `pressed` variable alone. Comparing only with the variable would still pass if the fields had been mixed up while the body was being built. The literal also states in the test what the service would receive. The printer record has no file name, so the `job` member is expected as an empty text.

The busy part needs a printer state that would otherwise offer a button, or the check would be empty. After the send I hand in a record with the state `PREPARE`, which normally allows stopping, and which is also a plausible next report after a start. All three commands must be disabled while the promise is open. Once it has finished, the third command must be enabled again. That last check shows two things: the row was locked by the open command and not by the printer's state, and the newer record was accepted while the command was running.

While the command is open I also try a second send and a save. Both must return false, `sent` must stay at one entry, and the save counter must stay at 0. Together with the added check in the save test, this covers the shared lock in both directions. The promise sits in a `std::shared_ptr`, as it does for the save, because the callback starts it and the test decides when it ends. The wait for the idle state uses `QTRY_VERIFY`, since the model learns of a finished future through the event loop.

I considered putting all of this into the existing test by holding its send callback open too. That test already carries the draft, the confirmation lock, the save and the return to the device's colour, and a second promise would make it harder to see which operation is open at a given line. A separate test with its own model keeps each sequence readable. The cost is some repeated construction, which I accept because the two tests hold different callbacks open.

Two things stay out on purpose. I do not check the result text after a successful command, because the model's header does not state its wording and I would be guessing. I also leave out failed futures, since how the model reports those still has to be checked in its implementation. The comment at the top of the file speaks of one last test that holds a save open, so its wording has to cover the command as well. No production code changes, and the checks that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Checks the printer panel's rules as plain functions, mostly through data tables, and then the
  * panel model that applies them. Printers are written as literal JSON and read by
  * MonitoredPrinter::fromJson(), so a field that is missing can be told from one that is empty.
- * Results are compared with the exact texts a user sees. The last test drives PrinterPanelModel
- * with callbacks in place of the service and holds a save open to observe the busy state.
+ * Results are compared with the exact texts a user sees. The last two tests drive PrinterPanelModel
+ * with callbacks in place of the service. One holds a save open and the other a command, to observe
+ * the busy state.
  */
 #include "monitor/printerpanelmodel.h"
 #include "monitor/printerpanelrules.h"
@@ -230,6 +231,7 @@
     // command row waits while busy or while a confirmation is open.
     void panelModelKeepsItsEditsAndLocksTheRow() {
         QList<PrinterAppearance> saved;
+        QList<RequestBody> sent;
         // Shared because the save callback and the test both need the promise: the callback starts
         // it, and the test decides when it finishes.
         auto pending = std::make_shared<QPromise<void>>();
@@ -240,7 +242,10 @@
                 pending->start();
                 return pending->future();
             },
-            [](const RequestBody&) { return QFuture<void>(); });
+            [&sent](const RequestBody& body) {
+                sent << body;
+                return QFuture<void>();
+            });
         model.setName(QStringLiteral("新名字"));
         model.setFile(QStringLiteral("a.3mf"));
         model.setPlate(120);
@@ -262,9 +267,12 @@
         QVERIFY(model.saveSettings());
         QVERIFY(model.busy());
         QVERIFY(!model.saveSettings());
+        QVERIFY(!model.sendCommand(PrinterPanelRules::body(model.printer(), QStringLiteral("start"),
+                                                           model.file(), model.plate())));
         QVERIFY(!model.commands()[0].enabled);
-        // The refused second save never reached the callback.
+        // Neither the refused second save nor the refused command reached its callback.
         QCOMPARE(saved.size(), 1);
+        QVERIFY(sent.isEmpty());
         pending->finish();
         // The model learns of the finished save through the event loop, so this has to wait
         // instead of checking at once.
@@ -276,6 +284,52 @@
         model.useDeviceColour(QStringLiteral("0"));
         QVERIFY(model.draft().colors.empty());
     }
+
+    // A command goes out with the body taken at its press, whatever is edited afterwards, and
+    // nothing else starts until it has finished.
+    void panelModelSendsTheBodyOfThePress() {
+        int saves = 0;
+        QList<RequestBody> sent;
+        // Shared for the same reason as the save's promise above.
+        auto pending = std::make_shared<QPromise<void>>();
+        PrinterPanelModel model(
+            panelPrinter("{\"name\":\"a\",\"deviceID\":\"D\",\"state\":\"IDLE\"}"), true, PrinterAppearance(),
+            [&saves](const PrinterAppearance&) {
+                ++saves;
+                return QFuture<void>();
+            },
+            [&sent, pending](const RequestBody& body) {
+                sent << body;
+                pending->start();
+                return pending->future();
+            });
+        model.setFile(QStringLiteral("a.3mf"));
+        model.setPlate(2);
+        const RequestBody pressed = PrinterPanelRules::body(model.printer(), QStringLiteral("start"),
+                                                            model.file(), model.plate());
+        model.setFile(QStringLiteral("b.3mf"));
+        model.setPlate(3);
+
+        QVERIFY(model.sendCommand(pressed));
+        QVERIFY(model.busy());
+        QCOMPARE(sent.size(), 1);
+        const RequestBody expected{{"id", "D"},       {"action", "start"}, {"confirm", "yes"},
+                                   {"state", "IDLE"}, {"job", QString()},  {"file", "a.3mf"},
+                                   {"plate", "2"}};
+        QCOMPARE(sent.first(), expected);
+
+        // A preparing printer can be stopped, so only the open command keeps the row disabled.
+        model.update(panelPrinter("{\"name\":\"a\",\"deviceID\":\"D\",\"state\":\"PREPARE\"}"), true);
+        for (const auto& command : model.commands())
+            QVERIFY(!command.enabled);
+        QVERIFY(!model.sendCommand(pressed));
+        QVERIFY(!model.saveSettings());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(saves, 0);
+        pending->finish();
+        QTRY_VERIFY(!model.busy());
+        QVERIFY(model.commands()[2].enabled);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrinterPanelRulesTest)
